The save test for level three sets a mission up, saves it and compares the loaded copy field by field. Fields still at their starting value match a fresh mission anyway, so forgetting to save one of them would go unnoticed. Little is checked about how a loaded game carries on. Please make the tests prove that each listed flag and number survives a save. They should also prove that loading keeps the angel wave limit, the end of the shields in the final phase, half-finished objectives and the running defence of the power station.

The save test brings a mission partway through the level, writes it out, reads it into a second mission and compares sixteen flags and nine numbers. The comparison is between `loaded` and `mission`, and `loaded` is a newly constructed object. That is the weak point. If a variable in `mission` still has the value the constructor gives it, the two sides agree whether or not the variable was written and read.

The lines just before the save set `b_ges` to true, `i_reinforce` to 2 and `b_idead` to false, and the handlers called earlier probably change several more. Nothing there makes sure that all twenty-five differ from a fresh mission. `b_final_air` and `i_ShowKT` are probably two that stay at their starting values. The name of the test promises every variable, so the promise is wider than the proof.

Take `b_final_air` as an example, assuming its starting value is false. Under the present comparison the saved mission holds false and the loaded one holds false, so the check passes even if the flag is missing from the saved state. When the flag is first set to the opposite of what a fresh mission holds, the saved side is true. A forgotten flag then leaves the loaded side false, and the check fails with its position in the list.

The numbers have the same problem with a small addition. If `i_ShowKT` is 0 on both sides, nothing is learned. I give the nine numbers consecutive values from 201, in list order, so `i_ShowKT` gets 208 and `i_reinforce` gets 209. Because the values all differ, two numbers saved under each other's names are caught too. Flags hold only two values, so turning them all at once cannot reveal such a swap between two flags that start equal. I accept that, because the aim here is to catch a variable that is not saved.

I take the opposite of the flags in `loaded`, read before anything is loaded into it, and not the opposite of what `mission` holds at that moment. The difference matters because the test first calls `OnDeadGroup(1)`, which sets `b_reinforced`. Inverting the current value would put that flag back to its starting value and recreate the gap for it.

The call to `OnDeadGroup(1)` has its own reason. The two group pointers are part of the saved state as well, and the existing test already asserts that the first is not null before it compares them. Letting the first reinforcement come before a save keeps the pointers on live groups, so the new cases rest on the situation that the existing test already covers. How an empty pointer is written is a separate question, and I do not want these cases to depend on it.

I could simply set a few more fields by hand inside the existing test. I decide against it, because that test also checks how the next `Update` behaves, and a mission with all its flags turned makes no sense as a point in the story. A separate test for the values leaves the existing one as a realistic save in the middle of the level. Both then need the same lists of members, so the lists move to the top of the file. They become pointers to non-const members, since the new test has to write through them.

Saving and loading also needs several steps in the right order: create the document, give it a root, pass that root to `SaveState`, then pass the "MissionState" child to `LoadState`. With six uses this belongs in one fixture method. It empties the call record between saving and loading, as the existing test does. The later remark in that test, that the first call after the load shows `LoadState` recording nothing, therefore stays true.

Equal fields are only half of what a player notices after loading, so I add cases about behaviour. The limit on angel groups is the first. At the end of the wave loop `i_reinforce` is 6 and `OnTimer(12)` has just armed the check again, so the limit is what holds the next wave back. If the count were lost, it would come back as a fresh mission's count and `Update` would send a further wave. Saving at exactly that point and expecting an empty list from the loaded mission pins this down.

The shields are the second case. The game loop calls `OnStart` in place of `Init` for a match loaded from a save, and `OnStart` is where this mission raises its shields. At the end of the shield test the final phase has begun and timer 9 gives only its two attack calls. A mission loaded from that point has to answer `OnStart` with silence. If the phase were lost in the save, the shields would return for the rest of the loaded game.

The third case concerns work that is half done. Dead group 6 is one part of the patrol objective, dead group 9 arms the message of `bunker_01`, and dead group 14 is one half of victory. After the load a first `Update` has to be silent, because none of the three is complete. Then dead group 7 gives `Level03Msg14` and completes objective 104, taking the bunker gives `Level03Msg29` with its marker, and timer 8 lets the next `Update` record `GameOver(0)`. Timer 8 makes calls of its own, so I discard those before that last check.

The order of those three steps is deliberate. Once victory is reached it is recorded on each `Update`, so it has to come last or it would appear in the other expected lists. Comparing whole lists after each step also shows that completing one objective does not set off another.

The last case is the defence of the power station. Dead group 5 arms it and taking `bunker_05` starts it. A mission loaded at that point must not start it a second time, so its next `Update` records nothing while the bunker is still held. When the bunker then changes to side 0, the game is lost with `Level03Msg34`. The first check depends on the arming being used up in the save, and the second on `b_ges` being kept, so both directions are covered. I also assert that `b_ges` is set before saving, so that the case cannot pass without a defence running.

None of this needs a change in the mission itself. The expected texts are those that the level already produces without a save in between, and the sequences are the same ones with a load inserted. The two lists still have to be extended by hand when the mission gains a variable, and the comment above them says so. The loops take their length from the lists, so there is no separate count to keep in step.

@@ -60,6 +60,28 @@
     // The bound is the length of the array above; an eighth objective needs both changed.
     for (int i = 0; i < 7; ++i)
         *objectives[i] = 101 + i;
+}
+
+// The flags and numbers the mission keeps in a saved game; the two group pointers are compared on
+// their own. A new saved variable has to be added here.
+bool BLMission03::*const SavedFlags[] = {
+    &BLMission03::b_bunk_01,   &BLMission03::b_bunk_02,    &BLMission03::b_bunk_03,
+    &BLMission03::b_bunk_04,   &BLMission03::b_bunk_05,    &BLMission03::b_bunk_all,
+    &BLMission03::b_patrol_1,  &BLMission03::b_patrol_1_1, &BLMission03::b_patrol_1_2,
+    &BLMission03::b_ges,       &BLMission03::b_change,     &BLMission03::b_final_air,
+    &BLMission03::b_victory,   &BLMission03::b_idead,      &BLMission03::b_10sec,
+    &BLMission03::b_reinforced};
+int BLMission03::*const SavedNumbers[] = {
+    &BLMission03::i_Obj1, &BLMission03::i_Obj2,   &BLMission03::i_Obj3,
+    &BLMission03::i_Obj4, &BLMission03::i_Obj5,   &BLMission03::i_Obj6,
+    &BLMission03::i_Obj7, &BLMission03::i_ShowKT, &BLMission03::i_reinforce};
+
+// On a failure the printed number is the position in the list.
+void ExpectSameVariables(const BLMission03& loaded, const BLMission03& saved) {
+    for (std::size_t i = 0; i < std::size(SavedFlags); ++i)
+        EXPECT_EQ(loaded.*SavedFlags[i], saved.*SavedFlags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(SavedNumbers); ++i)
+        EXPECT_EQ(loaded.*SavedNumbers[i], saved.*SavedNumbers[i]) << "number " << i;
 }
 
 // Expected lists are compared element by element, so order and repeats count. The nine places are
@@ -157,6 +179,20 @@
         // missing timer has no m_bActive to read.
         const BLMissionTimer* timer = MissionTimer(name);
         return timer && timer->m_bActive ? timer->m_fRemainedTime : -1.0f;
+    }
+
+    // Saves the one mission and loads the other from it. The record is emptied between the two, so
+    // the next Take would also show any call made by LoadState.
+    void SaveAndLoad(BLMission03& saved, BLMission03& loaded) {
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+        // The root has to exist before saving, because SaveState is handed that node to write
+        // under.
+        doc->SetRoot(doc->CreateNode("Mission"));
+        saved.SaveState(doc->GetRoot("Mission"));
+        MissionDoubles::Take();
+        // SaveState takes the parent node, but LoadState takes the "MissionState" child that was
+        // written below it.
+        loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
     }
 
     std::map<std::string, std::unique_ptr<BLBunkerUnit>> Bunkers;
@@ -433,6 +469,11 @@
     }
     // The counter stops at the limit; the two refused rounds do not raise it.
     EXPECT_EQ(mission.i_reinforce, 6);
+    // Loading gives no new waves: the check is armed here, so only the saved count holds them back.
+    BLMission03 loaded;
+    SaveAndLoad(mission, loaded);
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
     // None while the force still has an angel.
     BLMission03 other;
     // The new mission has its full number of waves left and its reinforcement has come, so the
@@ -476,6 +517,13 @@
     mission.OnTimer(9);
     EXPECT_EQ(MissionDoubles::Take(),
               (List{Event("E_base"), "GroupAttackGroup(chi_base,soldier)"}));
+    // A loaded match gets OnStart in place of Init, so the phase has to come from the save. Dead
+    // group 1 puts the two saved group pointers on live groups.
+    mission.OnDeadGroup(1);
+    BLMission03 loaded;
+    SaveAndLoad(mission, loaded);
+    loaded.OnStart();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
 // The mission finds the event time by the name "Defense_Timer", the same one the defence starts
@@ -639,37 +687,14 @@
     mission.b_ges = true;
     mission.i_reinforce = 2;
     mission.b_idead = false;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    // The root has to exist before saving, because SaveState is handed that node to write under.
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission03 loaded;
-    // SaveState takes the parent node, but LoadState takes the "MissionState" child that was
-    // written below it.
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    SaveAndLoad(mission, loaded);
     // Without this, two null pointers would pass the comparison below. Equal pointers mean that
     // the loaded mission refers to the same live group, not to a copy.
     ASSERT_NE(mission.b_pGroup1, nullptr);
     EXPECT_EQ(loaded.b_pGroup1, mission.b_pGroup1);
     EXPECT_EQ(loaded.b_pGroup2, mission.b_pGroup2);
-    // A new saved flag has to be added here and to the loop's bound of 16. On a failure the
-    // printed number is the position in this list.
-    const bool BLMission03::*flags[] = {
-        &BLMission03::b_bunk_01,   &BLMission03::b_bunk_02,    &BLMission03::b_bunk_03,
-        &BLMission03::b_bunk_04,   &BLMission03::b_bunk_05,    &BLMission03::b_bunk_all,
-        &BLMission03::b_patrol_1,  &BLMission03::b_patrol_1_1, &BLMission03::b_patrol_1_2,
-        &BLMission03::b_ges,       &BLMission03::b_change,     &BLMission03::b_final_air,
-        &BLMission03::b_victory,   &BLMission03::b_idead,      &BLMission03::b_10sec,
-        &BLMission03::b_reinforced};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(loaded.*flags[i], mission.*flags[i]) << i;
-    const int BLMission03::*ints[] = {
-        &BLMission03::i_Obj1, &BLMission03::i_Obj2,   &BLMission03::i_Obj3,
-        &BLMission03::i_Obj4, &BLMission03::i_Obj5,   &BLMission03::i_Obj6,
-        &BLMission03::i_Obj7, &BLMission03::i_ShowKT, &BLMission03::i_reinforce};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(loaded.*ints[i], mission.*ints[i]) << i;
+    ExpectSameVariables(loaded, mission);
     // The run goes on the same: the armed power station starts the defence,
     // and the angels still come after the load.
     Side("bunker_05", 1);
@@ -686,6 +711,63 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Hint("Level01Msg21")), 1);
 }
 
+// A variable that still has its starting value looks the same in a fresh mission, saved or not.
+// Here each of them differs from what the loading mission starts with.
+TEST_F(Mission03Test, ASaveKeepsEveryVariableThatDiffersFromAFreshMission) {
+    BLMission03 mission;
+    BLMission03 loaded;
+    // Puts the two group pointers on live groups; the flag it sets is overwritten below.
+    mission.OnDeadGroup(1);
+    for (bool BLMission03::*flag : SavedFlags)
+        mission.*flag = !(loaded.*flag);
+    // All different, so that two numbers saved under each other's names are noticed.
+    int value = 201;
+    for (int BLMission03::*number : SavedNumbers)
+        mission.*number = value++;
+    SaveAndLoad(mission, loaded);
+    ExpectSameVariables(loaded, mission);
+}
+
+// One half of the patrols, of bunker_01's message and of the victory comes before the save, the
+// other half after the load.
+TEST_F(Mission03Test, HalfFinishedStepsAreCompletedAfterALoad) {
+    BLMission03 mission;
+    NumberObjectives(mission);
+    for (int group : {1, 6, 9, 14})
+        mission.OnDeadGroup(group);
+    BLMission03 loaded;
+    SaveAndLoad(mission, loaded);
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty()) << "nothing is complete yet";
+    loaded.OnDeadGroup(7);
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(), (List{Line("Level03Msg14", 4), Done(104)}));
+    Side("bunker_01", 1);
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(), (List{Line("Level03Msg29", 4), Marker("22045,13011")}));
+    // The victory comes last, since it repeats in every Update.
+    loaded.OnTimer(8);
+    MissionDoubles::Take();
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(), List{"GameOver(0)"});
+}
+
+TEST_F(Mission03Test, ARunningDefenceGoesOnAfterALoad) {
+    BLMission03 mission;
+    mission.OnDeadGroup(1);
+    mission.OnDeadGroup(5);
+    Side("bunker_05", 1);
+    mission.Update();
+    ASSERT_TRUE(mission.b_ges);
+    BLMission03 loaded;
+    SaveAndLoad(mission, loaded);
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty()) << "the defence started twice";
+    Side("bunker_05", 0);
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(), (List{"GameOver(1)", Hint("Level03Msg34")}));
+}
+
 // The four keys written out belong to other levels' texts that this mission shows: the hero's
 // death, the angels and the objective Level01Task07. Numbers 9 and 16 are named as exceptions; no
 // expectation above uses Level03Msg09 or Level03Msg16. A new message in the script needs the
